Several serial port tests register an event that lives on the test's stack and never withdraw it, although the fixture's port outlives it. The port is then left with the address of a destroyed event, and a failed assertion can leave it so just as easily. Only the monitor test takes care to hand its slot back. The listener tests should give up each slot before its event goes, however the test ends. Please also cover what a receive thread relies on: a withdrawn listener is no longer served, and one that joins an open port gets only the bytes that arrive afterwards.

The `SerialPort` in these tests belongs to the fixture, through `link_test::PortOnPty<Line>`, while the events given to `AddListener` are locals of the test body. Locals are destroyed when the body returns, and the fixture is destroyed only after that. Between those two moments, the port's listener table holds a pointer to an event that no longer exists, unless somebody has called `RemoveListener`.

`ReceivedBytesReachEveryListener` shows this plainly. It registers `first` and `second`, opens the port, reads 300 bytes through each listener and returns with the port still open and both events still registered. The reader thread is running at that point. Any byte that arrived then would make it set a destroyed event. Nothing sends one there, but closing the port probably visits the listener table too, so the test depends on details that it neither states nor checks.

`HangUpStopsTheReaderAndMarksThePortGone`, `CloseEmptiesListenerQueues` and `ListenerTableHoldsEight` have the same flaw. The table test never opens the port, so it is the least exposed, yet it too leaves eight pointers behind: seven to events in its vector and one to `extra`. In the others an early exit through an `ASSERT_` macro skips whatever follows, so a `RemoveListener` call on the last line would not be enough.

`MonitorNoticesOnlyWhileRegistered` already knows the answer. Its local `HandBack` struct removes the listener in a destructor, and its comment gives the reason: the port outlives the test's event. That is the right idea, but it is buried in one test and covers only the slot index, so each other test would have to copy it.

I therefore want one small class that owns both the event and its registration. `Listening` constructs its event, registers it and withdraws it in its destructor. The event is a member of the same object, so the destructor body runs before the event is destroyed, and the wrong order cannot be written by accident. The members must be declared with the event before the index, because the index is initialised by passing the event's address to `AddListener`.

Another way would be to close or destroy the port at the end of every test. That would not survive a failed assertion any better, and closing alone does not unregister a listener. Moving the events into the fixture would fix the lifetime, but it would occupy slots in tests that count slots or want none. An object with the scope of the listener fits the port's own contract, which promises that once `RemoveListener` returns, the event is no longer touched and its owner may free it.

The table test needs one special case. When eight listeners are registered, `AddListener` answers -1, and there is then no slot to hand back. `Withdraw` checks for a non-negative index, so a refused registration is harmless, and calling it early makes the destructor do nothing. It sets the index to -1 with `std::exchange`, for which I include `<utility>`.

With real values, the table test keeps every expectation it has now. The loop gets the indexes 0 to 7 and the ninth registration gets -1. After the listener at 5 is withdrawn, the next registration gets 5. Today the test calls `port.RemoveListener(5)` directly, while the event that held the slot stays in the vector; with `Listening`, the withdrawal goes through the object that owns the slot, so the slot is not removed a second time when the vector is destroyed after `extra` has taken it.

Reading a listener's queue is the other repeated chore: a raw buffer, a count and an index. `Take` returns the bytes as a vector, which lets a test compare contents directly. In `ReceivedBytesReachEveryListener` it still takes at most 100 bytes at a time, and the checks that the event stays set while bytes wait and is reset with the last one remain in the same form.

`CloseEmptiesListenerQueues` has a small weakness of its own. It sends {1, 2, 3} and then waits for the event, but the event is set with the first chunk, and that chunk may hold only one of the three bytes. The test would still pass, though with less in the queue than it appears to have. A fixture helper, `Deliver`, sends the bytes and waits until `BytesReceived` has grown by their number. The port counts bytes once every listener has them queued, so all three bytes are waiting before `Close` is asked to discard them.

That guarantee also allows new cases without sleeps. For a withdrawn listener, I register two and deliver {1, 2, 3}, so both queues hold three bytes. Then I withdraw the first while its bytes still wait, and reading its old index must give 0. After {4, 5} is delivered, the remaining listener must hold exactly {1, 2, 3, 4, 5}, and the old index must still give 0.

The withdrawn event needs more care. It may already be set from the first three bytes, so the test resets it after the withdrawal, when the port may no longer touch it. The port counts bytes before it wakes anybody, so checking the event straight after `Deliver` could be too early to catch a wrong wake-up. Closing the port first joins the reader thread, so no wake-up can still be on its way when the event is checked.

The second new case registers a listener on a port that is already open. One early listener is there when {1, 2, 3} arrives. Once those bytes are counted, the late listener registers and must find nothing waiting. After {4, 5}, its event must become set and it must take exactly {4, 5}, while the early listener takes all five. This pins down both that joining takes effect at once and that earlier traffic does not leak into the new queue.

I leave the program itself alone, because its contract already allows all of this and only the tests fail to respect it. In the monitor test, `Listening` takes the place of `HandBack`, while the assertion that a slot was obtained and the wait for the first byte's event stay. The one thing worth checking when this runs is a sanitizer build, since a lifetime mistake of this kind can pass unnoticed in an ordinary one.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LineSettled.h"
@@ -33,8 +34,44 @@
   ~Line() override { Stop(); }
 };
 
+// An event registered as a listener for as long as this object lives. The
+// port outlives a test's locals, so the slot is handed back before the event
+// goes, whichever way the test ends.
+class Listening {
+ public:
+  explicit Listening(SerialPort& port) : port_(port), index_(port.AddListener(&event_)) {}
+  ~Listening() { Withdraw(); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  // -1 when the port had no free slot, and after Withdraw.
+  int Index() const { return index_; }
+  platform::Event& event() { return event_; }
+  void Withdraw() {
+    if (index_ >= 0) port_.RemoveListener(std::exchange(index_, -1));
+  }
+  // Takes at most `max` of the bytes waiting for this listener.
+  Bytes Take(size_t max) {
+    Bytes taken(max);
+    taken.resize(static_cast<size_t>(port_.ReadListener(taken.data(), static_cast<int>(max), index_)));
+    return taken;
+  }
+
+ private:
+  SerialPort& port_;
+  platform::Event event_{true};  // before index_, whose initialiser registers it
+  int index_;
+};
+
 class SerialPortTest : public ::testing::Test {
  protected:
+  // Sends bytes from the far end and waits until the port has counted them,
+  // which it does once every listener has them queued.
+  bool Deliver(const Bytes& bytes) {
+    const uint64_t expected = port.BytesReceived() + bytes.size();
+    return line.Send(bytes) && WaitUntil([&] { return port.BytesReceived() == expected; });
+  }
+
   link_test::PortOnPty<Line> pty;
   SerialPort& port = pty.port();
   Line& line = pty.device();
@@ -69,42 +106,39 @@
 }
 
 TEST_F(SerialPortTest, ListenerTableHoldsEight) {
-  std::vector<std::unique_ptr<platform::Event>> events;
+  std::vector<std::unique_ptr<Listening>> listeners;
   for (int i = 0; i < SerialPort::kMaxListeners; ++i) {
-    events.push_back(std::make_unique<platform::Event>(true));
-    EXPECT_EQ(port.AddListener(events.back().get()), i);
-  }
-  platform::Event extra(true);
-  EXPECT_EQ(port.AddListener(&extra), -1);
-  port.RemoveListener(5);
-  EXPECT_EQ(port.AddListener(&extra), 5) << "a withdrawn listener's slot is free again";
+    listeners.push_back(std::make_unique<Listening>(port));
+    EXPECT_EQ(listeners.back()->Index(), i);
+  }
+  EXPECT_EQ(Listening(port).Index(), -1);
+  listeners[5]->Withdraw();
+  const Listening extra(port);
+  EXPECT_EQ(extra.Index(), 5) << "a withdrawn listener's slot is free again";
   uint8_t buffer[4];
   EXPECT_EQ(port.ReadListener(buffer, 4, 8), 0);
   EXPECT_EQ(port.ReadListener(buffer, 4, -1), 0);
 }
 
 TEST_F(SerialPortTest, ReceivedBytesReachEveryListener) {
-  platform::Event first(true), second(true);
-  const int a = port.AddListener(&first);
-  const int b = port.AddListener(&second);
+  Listening first(port), second(port);
   ASSERT_TRUE(pty.Open());
 
   const Bytes sent = Pattern(300);
   ASSERT_TRUE(line.Send(sent));
-  for (auto [index, event] : {std::pair{a, &first}, std::pair{b, &second}}) {
+  for (Listening* listener : {&first, &second}) {
     Bytes got;
     ASSERT_TRUE(WaitUntil([&] {
-      uint8_t buffer[SerialPort::kChunkBytes];
-      const int n = port.ReadListener(buffer, 100, index);
-      got.insert(got.end(), buffer, buffer + n);
+      const Bytes chunk = listener->Take(100);
+      got.insert(got.end(), chunk.begin(), chunk.end());
       // The event stays set while bytes wait, and is reset with the last.
-      if (n == 100 && got.size() < sent.size()) {
-        EXPECT_TRUE(event->IsSet());
+      if (chunk.size() == 100 && got.size() < sent.size()) {
+        EXPECT_TRUE(listener->event().IsSet());
       }
       return got.size() >= sent.size();
     }));
     EXPECT_EQ(got, sent);
-    EXPECT_FALSE(event->IsSet());
+    EXPECT_FALSE(listener->event().IsSet());
   }
 }
 
@@ -134,14 +168,47 @@
 }
 
 TEST_F(SerialPortTest, CloseEmptiesListenerQueues) {
-  platform::Event event(true);
-  const int index = port.AddListener(&event);
-  ASSERT_TRUE(pty.Open());
-  ASSERT_TRUE(line.Send({1, 2, 3}));
-  ASSERT_TRUE(event.Wait(5000));
+  Listening listener(port);
+  ASSERT_TRUE(pty.Open());
+  ASSERT_TRUE(Deliver({1, 2, 3}));
+  ASSERT_TRUE(listener.event().Wait(5000));
   EXPECT_TRUE(port.Close());
+  EXPECT_EQ(listener.Take(8), Bytes{});
+}
+
+// The owner of a withdrawn listener may free its event at once: the port
+// must not set it again, nor answer for its index, while the others go on.
+TEST_F(SerialPortTest, AWithdrawnListenerIsNoLongerServed) {
+  Listening leaving(port), staying(port);
+  ASSERT_TRUE(pty.Open());
+  ASSERT_TRUE(Deliver({1, 2, 3}));
+
+  const int index = leaving.Index();
+  leaving.Withdraw();  // its three bytes are still waiting
+  leaving.event().Reset();
   uint8_t buffer[8];
   EXPECT_EQ(port.ReadListener(buffer, 8, index), 0);
+
+  ASSERT_TRUE(Deliver({4, 5}));
+  EXPECT_EQ(staying.Take(16), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(port.ReadListener(buffer, 8, index), 0);
+  // Bytes are counted before anyone is woken for them: with the reader
+  // joined, no wake-up can still be on its way.
+  EXPECT_TRUE(port.Close());
+  EXPECT_FALSE(leaving.event().IsSet()) << "the port set a withdrawn listener's event";
+}
+
+TEST_F(SerialPortTest, AListenerJoiningAnOpenPortGetsOnlyWhatComesAfter) {
+  Listening early(port);
+  ASSERT_TRUE(pty.Open());
+  ASSERT_TRUE(Deliver({1, 2, 3}));
+
+  Listening late(port);
+  EXPECT_EQ(late.Take(16), Bytes{});
+  ASSERT_TRUE(Deliver({4, 5}));
+  EXPECT_TRUE(late.event().Wait(5000));
+  EXPECT_EQ(late.Take(16), (Bytes{4, 5}));
+  EXPECT_EQ(early.Take(16), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SerialPortTest, WritesEveryByteEvenBeyondTheQueue) {
@@ -179,21 +246,14 @@
 }
 
 TEST_F(SerialPortTest, MonitorNoticesOnlyWhileRegistered) {
-  platform::Event event(true);
-  const int listener = port.AddListener(&event);
-  ASSERT_GE(listener, 0);
-  // The port outlives this test's event: hand the slot back first.
-  struct HandBack {
-    SerialPort& port;
-    int index;
-    ~HandBack() { port.RemoveListener(index); }
-  } handBack{port, listener};
+  Listening listener(port);
+  ASSERT_GE(listener.Index(), 0);
   ASSERT_TRUE(pty.Open());
   const Bytes out = {0x10, 0x20, 0x30};
 
   ASSERT_TRUE(port.Write(out.data(), out.size()));
   ASSERT_TRUE(line.Send({0x41}));
-  ASSERT_TRUE(event.Wait(5000));
+  ASSERT_TRUE(listener.event().Wait(5000));
   ASSERT_TRUE(WaitUntil([&] { return line.ReceivedBytes().size() == 3; }));
   uint8_t buffer[16];
   EXPECT_EQ(port.ReadMonitorTx(buffer, 16), 0);
@@ -241,8 +301,7 @@
 }
 
 TEST_F(SerialPortTest, HangUpStopsTheReaderAndMarksThePortGone) {
-  platform::Event event(true);
-  port.AddListener(&event);
+  const Listening listener(port);
   ASSERT_TRUE(pty.Open());
   ASSERT_TRUE(port.IsPresent());
 
